The outbox store tests check the attempt count and error text that `markFailed` leaves in the `sync_queue` row, but not that `pendingSyncEntries` passes them on to the sync-queue view. An entry with the wrong endpoint, attempts, time or error would go unnoticed here. Please cover what the entries carry, their oldest-first order, and that synced and archived rows stay out. Tests should also have a simple way to give a seeded row an attempt count. The health test now does this with raw UPDATE statements, one of which sets a value that the next overwrites.

The need starts in the `markFailed` test. It calls `markFailed` twice on T1 and once on an unknown id, then reads the `sync_queue` row and compares `attempts`, `last_error` and `status`. That pins down the stored row, but users meet these values through `pendingSyncEntries`, which turns rows into `SyncQueueEntry` values. If that conversion dropped the attempt count or took the wrong column, these checks would still pass.

`SyncQueueEntry` makes the gap worth closing, because its reader is lenient: a missing `endpoint` becomes the sale upload path, missing `attempts` become 0, and a missing or unreadable `created_at` becomes the epoch. If the store's query left out one of those columns, nothing would throw, and the view would quietly show a plausible wrong value. So the test needs rows whose values differ from those fallbacks, and it has to compare each field.

Seeding such rows is awkward at present. `insertRow` binds the id, endpoint, status, time and error, but no attempt count, so the health test follows its inserts with two UPDATE statements. The first sets `attempts` to 3 for OLD, NEW and SYNCED, and the second then sets SYNCED to 9. The 3 given to SYNCED never matters, and a reader has to run both statements in their head to learn the final counts.

I add a fixture helper, `setAttempts`, that takes a transaction id and a count. The alternative is another defaulted parameter on `insertRow`, but it would have to come after `endpoint`, so a test that only cares about the count would have to spell out an endpoint as well. Calling `markFailed` several times would also raise the count, but it overwrites the error too and would make the seeding depend on the method under test. A separate call states one fact and leaves the existing `insertRow` calls alone.

In the health test the helper gives OLD 3, NEW 3 and SYNCED 9, which is exactly where the two UPDATE statements end up. The checks there keep their inputs: OLD and NEW still tie, and SYNCED still has the highest count while not being pending. ONCE is still not touched, so the remark about its default attempts stays true.

The new case seeds five rows. FRESH at `at(3)`, TIMEOUT at `at(2)` and PARKED at `at(1)` are pending and inserted newest first, so returning them in insertion order would fail. DONE is synced and GIVEN-UP is archived, both at `at(0)`, so if either slipped in it would probably take the first place, and the size check of 3 would fail in any case. PARKED gets 4 attempts and a drawer error. Its entry must carry the products endpoint, 4, the text `2024-05-01T07:00:01.000Z` and that error, and `failed()` must be true. TIMEOUT sits on the expenses endpoint with 1 attempt, so a fixed endpoint for all entries cannot pass. FRESH must show 0 attempts, no error and `failed()` false.

I compare the time through `toIsoUtc` against `at(1)` rather than comparing two `Timestamp` values. The form always has milliseconds and a Z, so it matches the seeded text exactly, and a mismatch prints two readable strings. I leave out an entry with an unreadable time, since that fallback belongs to `SyncQueueEntry` itself rather than to the store.

The `markFailed` test also gains a look at the view after its two failures. With T1 as the one queued row, the view must give one entry with 2 attempts and the error `Bad state: Shift sudah ditutup`; under the present lines only the row is checked for those values. The size of 1 also shows that failing the unknown id adds nothing to the view. One limit of `setAttempts` is that a misspelled id changes no row and raises no error, but the comparisons on the count would then fail, so I don't add a check for it.

@@ -72,6 +72,13 @@
         exec(QStringLiteral("INSERT INTO sync_queue (transaction_id, payload, endpoint, status, created_at, "
                             "last_error) VALUES (?, '{}', ?, ?, ?, ?)"),
              {id, endpoint, status, createdAt, lastError});
+    }
+
+    // Gives a row that is already in the queue its number of failed sends, without touching its
+    // error or status as markFailed would.
+    void setAttempts(const QString& id, qint64 attempts)
+    {
+        exec(QStringLiteral("UPDATE sync_queue SET attempts = ? WHERE transaction_id = ?"), {attempts, id});
     }
 
     void setSetting(const QString& key, const QString& value)
@@ -319,6 +326,12 @@
         // is stored.
         QCOMPARE(row.text("last_error"), QStringLiteral("Bad state: Shift sudah ditutup"));
         QCOMPARE(row.text("status"), QStringLiteral("pending"));
+
+        // The sync-queue view shows the same count and error, and nothing for the unknown id.
+        const QList<SyncQueueEntry> entries = awaitTask(f.outbox.pendingSyncEntries());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().attempts, 2);
+        QCOMPARE(entries.first().lastError, QStringLiteral("Bad state: Shift sudah ditutup"));
     }
 
     // markSynced marks the queue row synced and clears its error, then settles the local record
@@ -371,6 +384,40 @@
         QCOMPARE(column("SELECT id AS v FROM inventory_batches_local"), QStringList{"8"});
     }
 
+    // Each entry of the view carries its row's id, endpoint, attempts, time and error. The oldest
+    // pending row comes first, and synced and archived rows are left out.
+    void entriesCarryTheDetailsOfTheirRows()
+    {
+        OutboxFixture f;
+        const QString expenses = QStringLiteral("/api/v1/financial/expenses");
+        // Inserted newest first, so insertion order and time order differ.
+        f.insertRow(QStringLiteral("FRESH"), at(3));
+        f.insertRow(QStringLiteral("TIMEOUT"), at(2), QStringLiteral("pending"), QStringLiteral("timeout"), expenses);
+        f.insertRow(QStringLiteral("PARKED"), at(1), QStringLiteral("pending"),
+                    QStringLiteral("Laci tidak dapat dibuka"));
+        f.insertRow(QStringLiteral("DONE"), at(0), QStringLiteral("synced"), QStringLiteral("timeout"));
+        f.insertRow(QStringLiteral("GIVEN-UP"), at(0), QStringLiteral("archived"), QStringLiteral("timeout"));
+        f.setAttempts(QStringLiteral("PARKED"), 4);
+        f.setAttempts(QStringLiteral("TIMEOUT"), 1);
+
+        const QList<SyncQueueEntry> entries = awaitTask(f.outbox.pendingSyncEntries());
+        QCOMPARE(entries.size(), 3);
+        const SyncQueueEntry& parked = entries.at(0);
+        QCOMPARE(parked.transactionId, QStringLiteral("PARKED"));
+        QCOMPARE(parked.endpoint, QStringLiteral("/api/v1/products"));
+        QCOMPARE(parked.attempts, 4);
+        QCOMPARE(toIsoUtc(parked.createdAt), at(1));
+        QCOMPARE(parked.lastError, QStringLiteral("Laci tidak dapat dibuka"));
+        QVERIFY(parked.failed());
+        QCOMPARE(entries.at(1).transactionId, QStringLiteral("TIMEOUT"));
+        QCOMPARE(entries.at(1).endpoint, expenses);
+        QCOMPARE(entries.at(1).attempts, 1);
+        QCOMPARE(entries.at(2).transactionId, QStringLiteral("FRESH"));
+        QCOMPARE(entries.at(2).attempts, 0);
+        QCOMPARE(entries.at(2).lastError, std::nullopt);
+        QVERIFY(!entries.at(2).failed());
+    }
+
     // Archiving only moves a pending row to archived; an archived row no longer counts in
     // pendingCount or in the entries view.
     void archiveGivesUpOnlyAPendingRow()
@@ -425,8 +472,9 @@
         f.insertRow(QStringLiteral("ONCE"), at(4), QStringLiteral("pending"), QStringLiteral("sekali"));
         f.insertRow(QStringLiteral("SYNCED"), at(5), QStringLiteral("synced"), QStringLiteral("lama sekali"));
         // ONCE keeps its default attempts, which puts it behind OLD and NEW.
-        f.exec(QStringLiteral("UPDATE sync_queue SET attempts = 3 WHERE transaction_id IN ('OLD', 'NEW', 'SYNCED')"));
-        f.exec(QStringLiteral("UPDATE sync_queue SET attempts = 9 WHERE transaction_id = 'SYNCED'"));
+        f.setAttempts(QStringLiteral("OLD"), 3);
+        f.setAttempts(QStringLiteral("NEW"), 3);
+        f.setAttempts(QStringLiteral("SYNCED"), 9);
         const QString closing = QStringLiteral(
             "INSERT INTO closings (id, branch_id, period_type, period_start, period_end, actor_id, created_at, "
             "sync_status, sync_error) VALUES (?, 'BRANCH-001', 'DAY', '2024-05-01', '2024-05-02', 'USR-001', "
